The file readers in the harness are documented to detect the byte-order mark. However, the reading tests feed them UTF-16 only in little-endian order, and no UTF-16 evidence file ends in the middle of a character. Please cover big-endian UTF-16 for both the JSON reader and the commit epoch reader, and check that a UTF-16 JSON file cut inside its last character is refused, so that a decoding regression shows up here.

The test ReadsObjectsInEveryEncodingAndNothingElse promises every encoding, but its only UTF-16 row is the one called Utf16, which is little-endian. The epoch table has the same limit: its last row spells each character as a low byte followed by a zero. FFileHelper documents that text reads detect UTF-8, UTF-16LE and UTF-16BE marks, and ReadJsonFile promises the engine's detection. A mistake in the big-endian branch would therefore pass both tables unnoticed.

The gap matters because a wrong decoding does not have to look like a failure. Take the text "KV1 12 x" in big-endian order, where the expected epoch is 12. If the bytes after the mark were paired the wrong way round, the space would become U+2000, which is not one of the four separators. The text would stay in one part and the result would be -1, the same value as for a malformed file. If the mark were ignored and the bytes read as UTF-8, the middle part would start with a zero unit and the result would probably be 0. With the new row, either outcome fails the comparison with 12. I choose two digits so that the order of the characters counts as well.

I build the bytes with a small function shared by both tests instead of writing two more literals with embedded zeros. Such literals need an explicit length, like the 16 in the epoch table, and a miscount there is hard to see. The function writes FE FF and then a zero byte before each input byte, so "{" becomes 00 7B. This is correct only for characters below U+0100, so the accent has to be passed as the single byte ED. Its comment says so, because passing the UTF-8 pair C3 AD would silently produce two characters. I leave the existing little-endian rows as they are, since they are independent of the new function.

The JSON row uses the name "Caída" and expects the UTF-8 bytes C3 AD for the accent, so it checks the decoded value and not just that some object came back. The cut row takes the existing Utf16 bytes without their last one. What remains ends in the low byte of the closing brace. FFileHelper documents that an odd last byte of UTF-16 becomes U+FFFD, so the brace is lost and the text is no longer a JSON object. A decoder that padded the missing byte with zero would accept the truncated file, and this row would catch it.

I do not add a cut file to the epoch table. The third part is not examined there, so a damaged last character should probably still give the middle number, and such a row would say little about the decoder. Nothing in the readers has to change. If the documented decoding holds, the three new rows pass with the program as it stands, and the existing rows keep their inputs and expected values.

@@ -160,6 +160,20 @@
 	EXPECT_TRUE(std::filesystem::is_directory(Path));
 }
 
+// Text as a big-endian UTF-16 file: the mark FE FF, then a zero high byte before each byte of Text.
+// As each byte becomes one unit, this works only for characters below U+0100, and an accent must be
+// passed as its single byte (ED), not as its UTF-8 pair.
+std::string Utf16BigEndian(const std::string& Text)
+{
+	std::string Bytes = "\xFE\xFF";
+	for (const char Byte : Text)
+	{
+		Bytes.push_back('\0');
+		Bytes.push_back(Byte);
+	}
+	return Bytes;
+}
+
 TEST(FKVHarnessEvidence, ReadsObjectsInEveryEncodingAndNothingElse)
 {
 	FKVTestFolder Folder;
@@ -184,6 +198,15 @@
 			"Ca\xC3\xAD"
 			"da"},
 		{"Utf16", Utf16, true, "\xC3\xAD"},
+		{"Utf16BigEndian",
+			Utf16BigEndian("{\"name\": \"Ca\xED"
+						   "da\"}"),
+			true,
+			"Ca\xC3\xAD"
+			"da"},
+		// Only the low byte of the closing brace is left. It must not be completed to a brace, or a
+		// truncated file would pass for a whole one.
+		{"Utf16Cut", Utf16.substr(0, Utf16.size() - 1), false, ""},
 		{"Broken", "{\"name\": ", false, ""},
 		{"ArrayRoot", "[1, 2]", false, ""},
 		{"Empty", "", false, ""},
@@ -241,6 +264,9 @@
 						"9\0 \0x\0",
 				16),
 			9},
+		// Paired the wrong way round, the blanks would be U+2000, which separates nothing, and the
+		// result would be -1.
+		{"Utf16BigEndian", Utf16BigEndian("KV1 12 x"), 12},
 	};
 	for (const auto& Row : Rows)
 	{
